In the worksheet subcommand, `readInput` returns an empty optional both when no path was given and when the file could not be read, and only a separate `failed` flag tells the two apart. The refusals in `runWorksheet` each write to the error stream and choose an exit status for themselves. This makes it easy to mistake a failed read for an absent file. Please restructure the code so that a failed step hands back its message and status as its result, and one place reports the failures that stop the command before output. Messages, exit statuses and the order of checks must stay as they are.

The weak point is the contract of `readInput`. It returns `std::optional<std::string>`, and an empty value has three meanings: no path was given, this read failed, or an earlier read had already failed. The caller can only tell them apart through `bool &failed`, which is both an input and an output. That flag also makes the second call a silent no-op after a failure in the first.

`runWorksheet` depends on that arrangement. It declares `unreadable`, passes it to both reads, and tests it once after the second read. If somebody added a third input after that test, or left the test out, a missing file would look exactly like no file at all. The command would then go on as if the file had not been requested, and the exit status would say nothing about it.

The refusals show the same scattering in another form. A refused plan, a refused numbers file and numbers that do not fit the interval table each write their own line to `err` and return `kExitRefused` on the spot. The read failure writes to `err` inside the helper, while its status is chosen in the caller. So the message and the status of one failure can sit in two different functions.

The project already has a type for this: `Result<T, E>`, which holds either a value or an error. `WorksheetPlan::fromInputs`, `readRandomNumbers` and `readInputText` all return it. I use it with a small `WorksheetFailure` that holds the exit status and the message without its last line end. With the two kept together, a step can say completely why it stopped without needing the error stream.

I considered keeping the optional and only turning the flag into a return value, for example with a pair. That would leave the refusals untouched and would still let a caller ignore the failure. Exceptions are no better: the comment on `Result` says that the core never throws, and a refused input is an ordinary outcome here. Returning a `Result` from each step fits the code around it best.

`readInput` therefore returns `Result<std::optional<std::string>, WorksheetFailure>`. The outer layer says whether reading worked, and the inner one says whether there was a path at all. An absent path is a success that holds an empty optional. A failed read carries `kExitUsage` and a message made of the error text, a newline and the help hint. The `err` and `failed` parameters are no longer needed.

The two layers bring one trap. A `Result` converts to true even when the optional inside it is empty, so the existing `if (checkText)` would take the marking branch for every command if `checkText` became the result itself. I keep the result under the name `checkRead` and bind `checkText` as a reference to the optional inside it. The condition and the `checkSheet` call then mean what they mean today, and the reference stays valid because `checkRead` lives until the function returns.

The middle of `runWorksheet` becomes `buildSheet`, which checks the inputs and returns `Result<Worksheet, WorksheetFailure>`. It takes the command and the optional numbers text. The clamping of the days, the plan and the choice between given numbers and a seed keep their order inside it. A short helper, `refused`, pairs a message with `kExitRefused`, so the three refusals each become a single return statement. The check that the numbers fit stays as well, although its comment explains why it should not fire.

What remains in `runWorksheet` before any output is three steps, each followed by the same two-line exit through `reportFailure`. That function writes the message and one newline and returns the status. The message for a failure to write the results stays where it is, because it arises after output has begun and belongs with the check of `out`.

Take a random numbers path that does not exist, such as `missing.txt`. Today `readInput` writes "Cannot read the random numbers file 'missing.txt': No such file or directory" and the hint line to `err`, sets the flag, skips the second read, and `runWorksheet` returns `kExitUsage`. In the new form the first `readInput` returns the same two lines joined by a newline, `reportFailure` adds the final newline, and the function returns `kExitUsage` before the sheet file is touched. The bytes on `err` are the same.

Now take a readable numbers file holding "07" and "7" for a two-day sheet with 2-digit numbers. Today `readRandomNumbers` fails, its message "Line 2 of the random numbers is not a 2-digit number: 7" goes to `err`, and the status is `kExitRefused`. With `buildSheet`, that message travels inside a `WorksheetFailure` with the same status, and `reportFailure` writes it with one newline. Nothing reaches `out` in either form.

The order of the steps matters as much as the texts. The subcommand's documentation promises that an unreadable file is reported before anything about the inputs, so both reads must finish before `buildSheet` runs. It also matters that only the first unreadable file is named. Returning straight after the first failed read gives that directly. If the numbers are to come from standard input and that read fails, the second read does not touch the stream, as is the case now.

Tests should pin the outcomes that a slip in this restructuring would break. With two unreadable paths, `err` should hold only the message for the random numbers file and one hint, with status 2. With an unreadable sheet and 0 days, the read failure should win over the refusal of the days. A command without a sheet to check should still print the worksheet and not a marking, which guards against testing the wrong layer of the result. The function's signature does not change, so its caller needs no attention. The file also now includes the headers for `std::optional`, `std::string_view`, `std::move` and `Result` directly, since the helpers depend on all four.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/analysis/report_text.h"
 #include "engine/worksheet/random_numbers.h"
@@ -23,6 +26,7 @@
 #include "runner/draws.h"
 #include "runner/runner.h"
 #include "support/random_source.h"
+#include "support/result.h"
 
 namespace nv::runner {
 
@@ -30,23 +34,37 @@
 
 constexpr std::string_view kCommand = "newsvendor-run worksheet";
 
-// Reads an input file; a failure is a usage error (status 2) already
-// reported on err.
-std::optional<std::string> readInput(const std::optional<std::string> &path, std::istream &in,
-                                     std::string_view noun, std::ostream &err, bool &failed) {
-    // When one read has already failed, later reads are skipped, so only the first failure is
-    // reported. An absent path gives nullopt without an error.
-    if (!path || failed) {
-        return std::nullopt;
+// Why the command stops before any output: its exit status, and the text for err without the
+// last line end.
+struct WorksheetFailure {
+    int status = kExitRefused;
+    std::string message;
+};
+
+// The failure of inputs that were read but cannot be accepted.
+Failure<WorksheetFailure> refused(std::string_view message) {
+    return Failure{WorksheetFailure{kExitRefused, std::string(message)}};
+}
+
+// Writes a failure on err and gives the exit status to return.
+int reportFailure(const WorksheetFailure &failure, std::ostream &err) {
+    err << failure.message << '\n';
+    return failure.status;
+}
+
+// Reads an input file; a failure is a usage error (status 2). An absent path is no failure: the
+// result then holds nullopt.
+Result<std::optional<std::string>, WorksheetFailure> readInput(
+    const std::optional<std::string> &path, std::istream &in, std::string_view noun) {
+    if (!path) {
+        return std::optional<std::string>();
     }
     auto text = readInputText(*path, in, noun);
     if (!text) {
         const UsageError error{text.error(), std::string(kCommand)};
-        err << error.message << '\n' << helpHint(error) << '\n';
-        failed = true;
-        return std::nullopt;
+        return Failure{WorksheetFailure{kExitUsage, error.message + '\n' + helpHint(error)}};
     }
-    return std::move(text).value();
+    return std::optional<std::string>(std::move(text).value());
 }
 
 std::string formatted(const Report &report, AnalysisFormat format, bool wideDays) {
@@ -67,20 +85,10 @@
     return io::reportTable(report, style);
 }
 
-}  // namespace
-
-int runWorksheet(const WorksheetCommand &command, std::istream &in, std::ostream &out,
-                 std::ostream &err) {
-    // Both reads share this flag, and nothing is computed after either one fails.
-    bool unreadable = false;
-    const std::optional<std::string> numbersText =
-        readInput(command.randomNumbersPath, in, "random numbers", err, unreadable);
-    const std::optional<std::string> checkText =
-        readInput(command.checkPath, in, "sheet", err, unreadable);
-    if (unreadable) {
-        return kExitUsage;
-    }
-
+// Checks the inputs and works out the sheet, from the numbers read when there are any, else from
+// a seed.
+Result<Worksheet, WorksheetFailure> buildSheet(const WorksheetCommand &command,
+                                               const std::optional<std::string> &numbersText) {
     // Days beyond the 32-bit range are refused as any other out of range.
     constexpr std::int64_t kOutOfRange = std::numeric_limits<std::int32_t>::max();
     const WorksheetInputs inputs{
@@ -89,16 +97,14 @@
         command.digits};
     const auto plan = WorksheetPlan::fromInputs(inputs);
     if (!plan) {
-        err << refusalMessage(plan.error()) << '\n';
-        return kExitRefused;
+        return refused(refusalMessage(plan.error()));
     }
     std::optional<Worksheet> sheet;
     if (numbersText) {
         // Numbers are read with the table's digit count, and as many as the plan has days.
         const auto numbers = readRandomNumbers(*numbersText, plan->table().digits(), plan->days());
         if (!numbers) {
-            err << randomNumbersMessage(numbers.error()) << '\n';
-            return kExitRefused;
+            return refused(randomNumbersMessage(numbers.error()));
         }
         sheet = Worksheet::fromNumbers(*plan, *numbers);
     } else {
@@ -107,10 +113,31 @@
     }
     // The numbers were read with the table's digits, every one below 10^k.
     if (!sheet) {
-        err << "The random numbers do not fit the interval table\n";
-        return kExitRefused;
+        return refused("The random numbers do not fit the interval table");
+    }
+    return *std::move(sheet);
+}
+
+}  // namespace
+
+int runWorksheet(const WorksheetCommand &command, std::istream &in, std::ostream &out,
+                 std::ostream &err) {
+    // Both files are read before the inputs are checked, and only the first failure is reported.
+    const auto numbersRead = readInput(command.randomNumbersPath, in, "random numbers");
+    if (!numbersRead) {
+        return reportFailure(numbersRead.error(), err);
+    }
+    const auto checkRead = readInput(command.checkPath, in, "sheet");
+    if (!checkRead) {
+        return reportFailure(checkRead.error(), err);
+    }
+    const auto sheet = buildSheet(command, *numbersRead);
+    if (!sheet) {
+        return reportFailure(sheet.error(), err);
     }
 
+    // nullopt when there is no sheet to check.
+    const std::optional<std::string> &checkText = *checkRead;
     int status = kExitCompleted;
     if (checkText) {
         const SheetCheck check = checkSheet(*sheet, *checkText);
